When reading a hit's context from its text fails, the message gives only the system's reason, such as "Input/output error". In a project of many texts that is no help. The message should also name the text and say where in it the read failed.

ReadWindow reports a failed pread as Status::Error(ErrnoText(errno)), and ReadText passes that status on as it is, both with and without a cache. The user therefore gets the bare system reason. Status promises a message that names the file and the system's reason, ready to show as it stands, and this one lacks the file. The export reads context after context, so a bare reason does not tell which text to look at.

ReadWindow knows the byte where the read stopped, but it receives only a descriptor. ReadText has the file index, and files_ holds the path. I could prefix the path in ReadText after each of the two calls, but that would split one message over several places. Passing the path into ReadWindow keeps the wording in one place and serves both calls. The message also gives the range being read, because a window can start well before the byte that fails, and a cached read may cover more than the caller's own window.

Suppose the path is texts/a.txt, start is 4096, end is 4500, and the first pread fails with EIO. Today the message is "Input/output error". It becomes "texts/a.txt: Input/output error (at byte 4096, reading from byte 4096 to byte 4500)". With start 0 and end -1, if the first 16384 bytes arrive and the next pread fails, the message says "at byte 16384, reading from byte 0 to its end". Offsets count from 0, as Hit::offset does.

I copy errno before building any strings, since allocation may change it. EINTR still retries, and reaching the end of the file early is still no error, so only the text of a real failure changes. Indexing files_ is safe because a negative descriptor has already returned. I still have to check that no caller puts the path in front of this message itself, which would show it twice. A failing pread on a regular file is hard to provoke, so a test probably needs fault injection. It should pin the path, the reason and the failing byte, for a bounded window and for one that runs to the file's end.

@@ -17,8 +17,9 @@
 namespace wordloom {
 namespace {
 
-// The bytes [start, end) of the file (end -1: to its end), or those there are.
-Status ReadWindow(int fd, int64_t start, int64_t end, std::string& bytes) {
+// The bytes [start, end) of the file (end -1: to its end), or those there are. A failure names
+// the file by `path` and says at which byte (0-based) of which stretch the read failed.
+Status ReadWindow(int fd, const std::string& path, int64_t start, int64_t end, std::string& bytes) {
   constexpr size_t kChunk = 16 * 1024;
   bytes.clear();
   size_t got = 0;
@@ -28,7 +29,13 @@
     bytes.resize(want);
     const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(start) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::Error(ErrnoText(errno));
+    if (n < 0) {
+      const int error = errno;  // kept: building the message may change it
+      const int64_t at = start + static_cast<int64_t>(got);
+      const std::string until = end >= 0 ? "byte " + std::to_string(end) : std::string("its end");
+      return Status::Error(path + ": " + ErrnoText(error) + " (at byte " + std::to_string(at) +
+                           ", reading from byte " + std::to_string(start) + " to " + until + ")");
+    }
     if (n == 0) break;  // the end of the file (a text may be shorter than it was)
     got += static_cast<size_t>(n);
   }
@@ -83,7 +90,7 @@
   const int fd = FileDescriptor(file, status);
   if (fd < 0) return status;
   if (!cache) {
-    status = ReadWindow(fd, start, end, own);
+    status = ReadWindow(fd, files_[static_cast<size_t>(file)], start, end, own);
     bytes = own;
     return status;
   }
@@ -95,7 +102,7 @@
     const bool close = cache->file == file && start >= cache->start && start - cache->start < kCacheBytes;
     const int64_t wanted = end < 0 ? -1 : start + std::max(end - start, close ? kCacheBytes : 0);
     cache->file = -1;
-    status = ReadWindow(fd, start, wanted, cache->bytes);
+    status = ReadWindow(fd, files_[static_cast<size_t>(file)], start, wanted, cache->bytes);
     if (!status.ok()) return status;
     cache->file = file;
     cache->start = start;
